The direct handler tests leave gaps in the cursor and transaction operations. Fetch and RollbackTrans are not exercised at all, EndQuery is tried only on a session without a database handle, and committed work is never read back from another session. A mistake there could lose data or leave a lock behind unnoticed.

Please cover fetching with and without an open query, ending a query that still has unread rows, rolling back, and commits that outlive Logout. Query on a session whose Login has not finished should be refused too. The existing cases should become easier to read without losing any check.

The cases here call the operation handlers directly and are mostly about what a session holds on to: an open transaction, an open result, a lock in the SQLite file. Logout with work in progress and a second BeginTrans are both covered. The other ways of ending something are covered thinly or not at all. EndQueryFunc runs only against a session without a handle, where it answers "session broken", so its normal job is untested. FetchFunc and RollbackTransFunc are not called.

Commit has a subtler gap. SecondBeginTransRollsBackTheFirst commits row 2 and reads it back through the same session a. That shows the first transaction was dropped, but it does not show that the commit survives the session. LogoutRollsBackAndReleasesTheSession proves that uncommitted work disappears at Logout. A Logout that somehow lost committed work as well would still pass both cases, so the counterpart is worth having.

Part of the reason for the gaps is how the calls look. Each one is spelled as Await around the handler, then value(), then a result member named after the operation, then the field that matters. A scenario of six steps becomes six long lines in which the operation is hard to spot. The fixture already has Exec, which hides exactly this for ExecuteFunc, so I follow that pattern with Begin, Commit, Rollback, OpenQuery, EndQuery and Logout. Each returns the plain soap::Result, or soap::QueryResult for OpenQuery, so a test can still look at either result or LastErrorText.

I considered a single generic helper that takes the handler and a pointer to the result member. It would save a few lines in the fixture, but every call would then have to name both the function and the member, which is most of the noise I want to remove. Small named functions read like the operations themselves. I also do not put assertions inside them, because some cases expect a refusal and need the answer back.

Reading rows needs something better than CountRows. A count of 1 cannot tell row 1 from row 2, which is why SecondBeginTransRollsBackTheFirst leaves the helper aside and decodes the rows by hand. I replace CountRows with FirstColumn, which returns the first column of each row as strings. It keeps the EXPECT_TRUE on the result, because absent Rows still yield an empty list and a failed query must not pass for an empty table.

With the present lines, a table holding only row 2 gives a vector of size 1 whose first value is compared with "2". With FirstColumn the same table gives a list holding just "2", and one comparison covers both size and content. If the second BeginTrans had carried on with the first transaction, the list would hold both "1" and "2", and the failure message would print them. The check is as strict as before, and it additionally requires that the query itself succeeded. For the empty table after Logout, the old check compares 0 with 0u and the new one asks whether the list is empty, which is the same condition.

Fetch needs different treatment, because it is one of the two handlers that answer an error instead of a record. The service header says that FetchFunc does so when the session has no cursor, and it declares kFetchWithoutCursor as the fault text. I compare the status message with that constant rather than copying the sentence. A successful StatusOr has an empty message, so the comparison also fails if Fetch unexpectedly succeeds.

FetchNeedsAnOpenCursor therefore walks one session through three states. Before any Query, Fetch must give the error. After SELECT 1, it must give a row whose value is "1". After EndQuery, it must give the same error again. The last step matters most, because it shows that EndQuery really takes the cursor away from the session and does not merely report success.

The second cursor case is about resources. I insert rows 1, 2 and 3, open an ordered query, fetch "1" and "2", and end the query with row 3 unread. In SQLite's default journal mode an unfinished read can stop another connection from committing a write, so a second session then inserts row 4. Afterwards the first session must read "1", "2", "3" and "4". This mirrors the existing check after Logout, where another session's insert shows that a lock has gone. I order the query because SQL promises no row order otherwise.

For RollbackTrans the scenario needs a row from before the transaction, so that undoing the work can be told apart from emptying the table. Row 1 goes in outside the transaction and row 2 inside it. After the rollback the list must be exactly "1". A CommitTrans that follows must be refused. I check only that its result is false, because the text "transaction not started" is established here for a commit after a commit, and I prefer not to pin the same wording for a commit after a rollback on a guess.

A rollback must also leave the session in its normal mode. The case therefore inserts row 3 straight afterwards and reads the table from a second session, expecting "1" and "3". If the session were still inside some transaction, row 3 would not be visible to the other session. That is a plain way to observe autocommit without looking into DbSession.

LogoutKeepsWhatWasCommitted is the short counterpart of the Logout case. It commits row 1, logs the first session out, and expects a new session to read "1". The session without a handle gets one more line, which expects Query to be refused just as Execute, EndQuery and BeginTrans are. There too I check the result and not a text, since the message for Query is not something I can derive from these lines.

Some behaviour I leave out deliberately. What Fetch answers past the last row, and what a second Query does to a cursor that is still open, are not settled by the declarations. I would have to check the handlers before writing expectations for either. The fetch helper is built for being on a row: it records a failure when there is none and returns an empty string, so a wrong answer cannot crash the test by dereferencing an absent row.

A few small things follow. The comment at the top speaks only of Logout and BeginTrans, so it has to name the other transaction operations and the cursor as well. The file already uses std::vector and std::move without including their headers, and since the fixture now returns vectors I include vector and utility directly. The last Logout in SecondBeginTransRollsBackTheFirst currently discards its answer, and it becomes an assertion like the others. The log check and the LookupSession check stay as they are.

@@ -1,12 +1,15 @@
 // The operation handlers called directly, on an SQLite database file: the
 // paths a client over HTTP can hardly reach (a session gone while its Login
 // was opening the database, a session whose Login has not finished yet), and
-// the resource rules around Logout and BeginTrans.
+// the resource rules around Logout, the transaction operations and the cursor
+// that Query opens.
 #include "service/handlers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/globals.hpp"
 #include "session/session.hpp"
@@ -58,11 +61,43 @@
     return *Await(ExecuteFunc(soap::Execute{sql}, id)).value().ExecuteResult;
   }
 
-  // Absent Rows count as 0, so the EXPECT is what tells a failed query from an empty table.
-  static size_t CountRows(const std::string& id, const std::string& sql) {
+  // The other operations in the same manner: the record's result, whether granted or refused.
+  static soap::Result Begin(const std::string& id) {
+    return *Await(BeginTransFunc({}, id)).value().BeginTransResult;
+  }
+  static soap::Result Commit(const std::string& id) {
+    return *Await(CommitTransFunc({}, id)).value().CommitTransResult;
+  }
+  static soap::Result Rollback(const std::string& id) {
+    return *Await(RollbackTransFunc({}, id)).value().RollbackTransResult;
+  }
+  static soap::Result Logout(const std::string& id) {
+    return *Await(LogoutFunc({}, id)).value().LogoutResult;
+  }
+  static soap::QueryResult OpenQuery(const std::string& id, const std::string& sql) {
+    return *Await(QueryFunc(soap::Query{sql}, id)).value().QueryResult;
+  }
+  static soap::Result EndQuery(const std::string& id) {
+    return *Await(EndQueryFunc({}, id)).value().EndQueryResult;
+  }
+
+  // Fetches a row that has to be there and gives its first column.
+  static std::string FetchValue(const std::string& id) {
+    StatusOr<soap::FetchResponse> r = Await(FetchFunc({}, id));
+    bool onRow = r.ok() && r.value().FetchResult->Row.has_value();
+    EXPECT_TRUE(onRow);
+    return onRow ? r.value().FetchResult->Row->Col.at(0).Value : "";
+  }
+
+  // The first column of each row. Absent Rows give an empty list, so the EXPECT is what tells a
+  // failed query from an empty table.
+  static std::vector<std::string> FirstColumn(const std::string& id, const std::string& sql) {
     soap::QueryRowsResult r = *Await(QueryRowsFunc(soap::QueryRows{sql, 0}, id)).value().QueryRowsResult;
     EXPECT_TRUE(r.result) << r.LastErrorText;
-    return r.Rows ? testing::RowsOf(*r.Rows).size() : 0;
+    std::vector<std::string> values;
+    if (!r.Rows) return values;
+    for (const soap::ArrayOfCol& row : testing::RowsOf(*r.Rows)) values.push_back(row.Col.at(0).Value);
+    return values;
   }
 
   testing::ScratchDir dir_;
@@ -97,21 +132,51 @@
   // Login has created the record but not yet stored the handle.
   auto [id, record] = session::GetNewSessionID();
   EXPECT_EQ(Exec(id, "SELECT 1").LastErrorText, "session map broken");
-  EXPECT_EQ(Await(EndQueryFunc({}, id)).value().EndQueryResult->LastErrorText, "session broken");
-  EXPECT_EQ(Await(BeginTransFunc({}, id)).value().BeginTransResult->LastErrorText, "session map broken");
+  EXPECT_FALSE(OpenQuery(id, "SELECT 1").result);
+  EXPECT_EQ(EndQuery(id).LastErrorText, "session broken");
+  EXPECT_EQ(Begin(id).LastErrorText, "session map broken");
   // No Login finished, so no Logout follows; the test removes the record itself.
   session::RemoveSession(id);
 }
 
+TEST_F(HandlersTest, FetchNeedsAnOpenCursor) {
+  std::string a = LoggedIn();
+  // Without a cursor Fetch answers an error, not a record with a false result.
+  EXPECT_EQ(Await(FetchFunc({}, a)).status().message(), kFetchWithoutCursor);
+  ASSERT_TRUE(OpenQuery(a, "SELECT 1").result);
+  EXPECT_EQ(FetchValue(a), "1");
+  ASSERT_TRUE(EndQuery(a).result);
+  // EndQuery took the cursor away, so the session is back where it started.
+  EXPECT_EQ(Await(FetchFunc({}, a)).status().message(), kFetchWithoutCursor);
+  ASSERT_TRUE(Logout(a).result);
+}
+
+TEST_F(HandlersTest, EndQueryWithUnreadRowsLetsAnotherSessionWrite) {
+  std::string a = LoggedIn();
+  ASSERT_TRUE(Exec(a, "CREATE TABLE t (n INTEGER)").result);
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (1), (2), (3)").result);
+  ASSERT_TRUE(OpenQuery(a, "SELECT n FROM t ORDER BY n").result);
+  EXPECT_EQ(FetchValue(a), "1");
+  EXPECT_EQ(FetchValue(a), "2");
+  // Row 3 is still unread here. A result left open could keep its read lock on the file, and the
+  // other session's insert would then fail.
+  ASSERT_TRUE(EndQuery(a).result);
+  std::string b = LoggedIn();
+  EXPECT_TRUE(Exec(b, "INSERT INTO t VALUES (4)").result);
+  EXPECT_EQ(FirstColumn(a, "SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_TRUE(Logout(b).result);
+  ASSERT_TRUE(Logout(a).result);
+}
+
 TEST_F(HandlersTest, LogoutRollsBackAndReleasesTheSession) {
   std::string a = LoggedIn();
   ASSERT_TRUE(Exec(a, "CREATE TABLE t (n INTEGER)").result);
-  ASSERT_TRUE(Await(BeginTransFunc({}, a)).value().BeginTransResult->result);
+  ASSERT_TRUE(Begin(a).result);
   ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (1)").result);
   // The query is left without an EndQuery, so Logout meets an open result as well as an open
   // transaction.
-  ASSERT_TRUE(Await(QueryFunc(soap::Query{"SELECT n FROM t"}, a)).value().QueryResult->result);
-  ASSERT_TRUE(Await(LogoutFunc({}, a)).value().LogoutResult->result);
+  ASSERT_TRUE(OpenQuery(a, "SELECT n FROM t").result);
+  ASSERT_TRUE(Logout(a).result);
   EXPECT_EQ(session::LookupSession(a), nullptr);
   EXPECT_TRUE(log_.Contains("session " + a + " deleted"));
 
@@ -119,30 +184,60 @@
   std::string b = LoggedIn();
   // The table is still there because it was created before BeginTrans; only the insert belonged to
   // the transaction.
-  EXPECT_EQ(CountRows(b, "SELECT n FROM t"), 0u);
+  EXPECT_TRUE(FirstColumn(b, "SELECT n FROM t").empty());
   // SQLite allows one writer at a time, so this insert would fail if the first session's
   // transaction still held its lock.
   EXPECT_TRUE(Exec(b, "INSERT INTO t VALUES (2)").result);
-  ASSERT_TRUE(Await(LogoutFunc({}, b)).value().LogoutResult->result);
+  ASSERT_TRUE(Logout(b).result);
+}
+
+TEST_F(HandlersTest, LogoutKeepsWhatWasCommitted) {
+  std::string a = LoggedIn();
+  ASSERT_TRUE(Exec(a, "CREATE TABLE t (n INTEGER)").result);
+  ASSERT_TRUE(Begin(a).result);
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (1)").result);
+  ASSERT_TRUE(Commit(a).result);
+  ASSERT_TRUE(Logout(a).result);
+  // Read by a new session, so the row can only come from the database file.
+  std::string b = LoggedIn();
+  EXPECT_EQ(FirstColumn(b, "SELECT n FROM t"), std::vector<std::string>{"1"});
+  ASSERT_TRUE(Logout(b).result);
 }
 
 TEST_F(HandlersTest, SecondBeginTransRollsBackTheFirst) {
   std::string a = LoggedIn();
   ASSERT_TRUE(Exec(a, "CREATE TABLE t (n INTEGER)").result);
-  ASSERT_TRUE(Await(BeginTransFunc({}, a)).value().BeginTransResult->result);
+  ASSERT_TRUE(Begin(a).result);
   ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (1)").result);
   // Drops row 1 and starts afresh, so the commit keeps only row 2. Had this call committed the
   // first transaction, or simply carried on with it, the query below would find two rows.
-  ASSERT_TRUE(Await(BeginTransFunc({}, a)).value().BeginTransResult->result);
+  ASSERT_TRUE(Begin(a).result);
   ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (2)").result);
-  ASSERT_TRUE(Await(CommitTransFunc({}, a)).value().CommitTransResult->result);
-  soap::QueryRowsResult rows = *Await(QueryRowsFunc(soap::QueryRows{"SELECT n FROM t", 0}, a)).value().QueryRowsResult;
-  std::vector<soap::ArrayOfCol> got = testing::RowsOf(*rows.Rows);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Col[0].Value, "2");
+  ASSERT_TRUE(Commit(a).result);
+  EXPECT_EQ(FirstColumn(a, "SELECT n FROM t"), std::vector<std::string>{"2"});
   // The earlier commit left no transaction behind, so a second one is refused.
-  EXPECT_EQ(Await(CommitTransFunc({}, a)).value().CommitTransResult->LastErrorText, "transaction not started");
-  Await(LogoutFunc({}, a));
+  EXPECT_EQ(Commit(a).LastErrorText, "transaction not started");
+  ASSERT_TRUE(Logout(a).result);
+}
+
+TEST_F(HandlersTest, RollbackTransUndoesAndEndsTheTransaction) {
+  std::string a = LoggedIn();
+  ASSERT_TRUE(Exec(a, "CREATE TABLE t (n INTEGER)").result);
+  // Row 1 is older than the transaction and has to survive its rollback.
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (1)").result);
+  ASSERT_TRUE(Begin(a).result);
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (2)").result);
+  ASSERT_TRUE(Rollback(a).result);
+  EXPECT_EQ(FirstColumn(a, "SELECT n FROM t"), std::vector<std::string>{"1"});
+  // Nothing is left to commit.
+  EXPECT_FALSE(Commit(a).result);
+
+  // The session is outside any transaction again: its next insert is visible to others at once.
+  ASSERT_TRUE(Exec(a, "INSERT INTO t VALUES (3)").result);
+  std::string b = LoggedIn();
+  EXPECT_EQ(FirstColumn(b, "SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "3"}));
+  ASSERT_TRUE(Logout(b).result);
+  ASSERT_TRUE(Logout(a).result);
 }
 
 }  // namespace
